Four event system tests can pass while the behaviour they describe is broken. The press-here, release-there case ignores clicks on the button under the release. The canvas group case covers only the mouse and never shows that the same click would count without the group. The touch case asks whether Mouse0 is held only once the finger is up. The outline case relies on two highlight colours differing in green without checking it. Please tighten these tests so that such breakage makes them fail. Existing checks should stay, and the event system itself should not change.

These tests mostly assert that something does not happen, and a check of that kind is only worth something if it looks at the right object at the right moment. In four places it does not. In the first, the mouse goes down on b11, moves to (840, 360) and is released there, after which only `count.clicks` is compared with 1. That counter belongs to b11, the button that was pressed. If the event system wrongly sent the click to whatever lies under the pointer at release, b12 would receive it and the test would still pass.

I give b12 a counter of its own in that case. With the faulty behaviour I have in mind, `count.clicks` is 1 under the present check and the test passes, whereas the new counter reads 1 where 0 is expected and the test fails. I also assert that b11 is pressed after the first frame, because without a press the release would prove nothing. A full click at (840, 360) then has to bring the new counter to 1, which shows that the 0 before it does not come from a missed position or an unwired button.

The canvas group part has a similar hole. It makes the button interactable again, adds a group with `interactable = false`, clicks at (640, 360) and expects 0. Nothing afterwards shows that this click lands once the group allows it. If the pointer position no longer matched the button, the count would be 0 with or without the group. I therefore keep a reference to the group, set it back to interactable and expect the same click to give 1.

The group is also tested only through the mouse, although `Selectable` documents that a widget under a non-interactable group takes no submit events either. I select the button from code and tap Return, first with the group blocking and then with it open, so the counts go 0, then 1 after the click, then 2 after Return. I select again before each Return so that the result does not depend on whether the hover kept the selection. I leave a direct `press()` under the group out, since I would first have to check how `Button` treats that call.

In the touch test the problem is timing. `getKey(KeyCode::Mouse0)` is read after `touchUp(0)` and two more frames. If a finger were reported as Mouse0 for exactly as long as it is down, the key would already be released and the check would read false anyway. The moment that matters is the frame after `touchDown`, so I ask there as well, and I also check that b11 is pressed and b00, under the resting mouse, is not. With such a fault, the early check reads true and fails, while the late one still reads false and passes. I keep the late check, because it would still catch a key that stays stuck.

That test also expects `underMouse.clicks` to be 0, which again relies on the mouse really resting over b00. A real mouse click at (440, 560) at the end has to raise that counter to 1 and leave `touched.clicks` at 1. Since the Mouse0 check is then no longer the last one, the comment that calls it so has to be reworded.

The outline test compares only the green channel and admits in its comment that this works only while the two highlight colours differ in it. Today `highlightColor.g` is 0.353 and `highlightContrastColor.g` is 0.969, so the comparison does separate them. If someone gave both the same green, both comparisons would hold whichever colour was chosen. An `EXPECT_NE` on the two values turns that assumption into a check. Comparing whole colours is the other option, but the outline pulses, probably through one of its channels or its width, so full equality could depend on the frame.

Everything new uses calls that these tests or the rig already provide: `Counter`, `click`, `tap`, `select` and `isPressed`. The new counter is a local declared after the grid, like the existing ones, and no click happens once it goes out of scope. I considered separate tests for the positive clicks, but a control is only convincing in the same grid, with the same position and counter as the check it supports. The expectations all follow from documented behaviour: a click needs the pointer up over the object it went down on, and touches never arrive as mouse clicks.

@@ -252,15 +252,23 @@
     g.click(640, 360);
     EXPECT_EQ(count.clicks, 1);
     EXPECT_EQ(g.selectedName(), "b11");
-    // Pressed on one button and released over another: no click.
+    // Pressed on one button and released over another: no click on either.
+    Counter releasedOver;
+    releasedOver.wire(*g.cell[1][2]);
     g.device.setMousePosition({640, 360});
     g.device.press(KeyCode::Mouse0);
     g.frames();
+    EXPECT_TRUE(g.cell[1][1]->isPressed()); // otherwise the release below would prove nothing
     g.device.setMousePosition({840, 360});
     // The move and the release reach the same frame. The button pressed was b11 but the pointer is
-    // over b12 by then, so neither the count nor a click on b11 may follow.
+    // over b12 by then, so neither of the two may count a click.
     g.device.release(KeyCode::Mouse0);
     g.frames();
+    EXPECT_EQ(count.clicks, 1);
+    EXPECT_EQ(releasedOver.clicks, 0);
+    // A whole click at the same place does reach b12, so the 0 above is not a missed button.
+    g.click(840, 360);
+    EXPECT_EQ(releasedOver.clicks, 1);
     EXPECT_EQ(count.clicks, 1);
 }
 
@@ -281,9 +289,21 @@
     g.cell[1][1]->interactable = true;
     // The button itself is interactable again, so only the group on the canvas above it can be
     // what stops the click.
-    g.canvas.addComponent<CanvasGroup>().interactable = false;
+    auto& group = g.canvas.addComponent<CanvasGroup>();
+    group.interactable = false;
     g.click(640, 360);
     EXPECT_EQ(count.clicks, 0);
+    g.cell[1][1]->select();
+    g.tap(KeyCode::Return);
+    EXPECT_EQ(count.clicks, 0);
+    // Once the group allows it, the same click and the same key count. Without this the zeros
+    // above could also come from a pointer that misses the button.
+    group.interactable = true;
+    g.click(640, 360);
+    EXPECT_EQ(count.clicks, 1);
+    g.cell[1][1]->select();
+    g.tap(KeyCode::Return);
+    EXPECT_EQ(count.clicks, 2);
 }
 
 TEST(EventSystem, TwoFingersPressTwoButtonsAtOnce) {
@@ -319,13 +339,22 @@
     g.frames();
     g.device.touchDown(0, {640, 360});
     g.frames();
+    // Mouse0 has to be read while the finger is down: a touch passed on as the mouse button would
+    // let go of it together with the finger.
+    EXPECT_TRUE(g.cell[1][1]->isPressed());
+    EXPECT_FALSE(g.cell[0][0]->isPressed());
+    EXPECT_FALSE(g.input.getKey(KeyCode::Mouse0));
     g.device.touchUp(0);
     g.frames(2);
     EXPECT_EQ(touched.clicks, 1);
     // If the touch were also taken as a mouse press, the click would land on b00, where the mouse
-    // rests. The last check makes sure that Mouse0 does not read as held either.
+    // rests. Mouse0 must not be left held after the touch either.
     EXPECT_EQ(underMouse.clicks, 0);
     EXPECT_FALSE(g.input.getKey(KeyCode::Mouse0));
+    // A real mouse click at the resting place does count on b00.
+    g.click(440, 560);
+    EXPECT_EQ(underMouse.clicks, 1);
+    EXPECT_EQ(touched.clicks, 1);
 }
 
 TEST(EventSystem, ACanvasGroupThatBlocksNothingIsPassedThrough) {
@@ -374,7 +403,8 @@
     // The outline switches to the contrast colour for a button with a colour of its own. The
     // button next to it keeps its default image colour and gets the ordinary highlight colour.
     // Comparing the green channel is enough only as long as the two highlight colours differ in
-    // it.
+    // it, so that is checked first.
+    EXPECT_NE(g.events.highlightColor.g, g.events.highlightContrastColor.g);
     EXPECT_EQ(g.ui.layout().highlight.color.g, g.events.highlightContrastColor.g);
     g.cell[0][1]->select();
     EXPECT_EQ(g.ui.layout().highlight.color.g, g.events.highlightColor.g) << "on a secondary button it stays orange";
